When the staging directory is refused because of what stands in the system temporary directory, the reason given can be wrong. A regular file of another account is reported as a directory. A typed or imported value that cannot be examined, such as an overlong name, is reported as belonging to another account. A step whose name holds a percent sign and a low number, such as `job%1`, comes out garbled, with the uid inside the name. The reason should state what was found, still without repeating a typed value. Which paths are refused, and the other texts, must stay as they are.

The decision in `takenName` is sound; the explanation is what goes wrong. `foreignStep` walks the path below the system temporary directory, calls `lstat` on each step and returns a finished sentence, or an empty string when nothing is in the way. `takenName` then uses that one string for two purposes: as the sign that there is a refusal, and as the text to show.

The first fault is the choice of noun. For a step with a foreign owner, the code asks only whether it is a link, and calls everything else a directory. If `/tmp/staging` is a regular file of uid 1001, the reason says that `/tmp/staging` is a directory of another account (uid 1001). An operator who looks there finds a file and has reason to doubt the rest of the message.

The second fault concerns `Naming::NotTheValue`, which the command that sets the staging directory uses because a secret may have been typed under the wrong key. In that mode `takenName` drops the sentence from `foreignStep` and returns a fixed text about a link or a directory of another account. But `foreignStep` also returns a sentence when `lstat` fails with anything except `ENOENT` or `ENOTDIR`, and then no owner is known at all.

An overlong name shows this. With a single component of 300 characters below `/tmp`, on a file system that allows 255, `lstat` fails with `ENAMETOOLONG`. The typed form claims that the value names something of another account, although nothing exists there. The new text is "the value names something in the system temporary directory that cannot be examined: File name too long", which points at the actual mistake.

The third fault is in how the sentence is assembled. The shown path and the noun go in through one `arg` call, and the uid follows in a second one. `QString::arg` with a single argument replaces the lowest-numbered marker in the whole string, and by then the string already contains the path. A marker that happens to be in the path therefore competes with the `%3` that is meant for the uid.

Take a directory `/tmp/job%1` owned by uid 1001. After the first call the text is "/tmp/job%1 is a directory of another account (uid %3)". The second call puts the uid in place of `%1`, so the reader sees "/tmp/job1001 is a directory of another account (uid %3)". With all three arguments in one call the replacement happens in a single pass, and the result is "/tmp/job%1 is a directory of another account (uid 1001)".

These faults have a common root: the walk turns its finding into prose too early, so the typed form has nothing left to distinguish the cases by. I could patch each spot, for example by searching the sentence for "cannot be examined" when the typed form is wanted, but then one message would depend on the wording of another. I prefer that `foreignStep` returns a small structure with the kind of obstacle, the step, its owner and the error text.

The wording then moves into two functions, one per naming. `pathRefusal` takes the root prefix off the step and builds the sentence that names it. `valueRefusal` never uses the step, so the rule that a typed value is not repeated is easy to check by reading that function alone. It does include the system's error text, which comes from `strerror` and holds no part of the path.

For the nouns I distinguish a link, a directory and a file, where a file is whatever is neither of the first two. A socket or a pipe is thus called a file as well, which is normal Unix usage and needs no further cases. The typed form gets its own text for a file and keeps the present sentence, character for character, for a link or a directory.

I leave the path form of the unexaminable case as it reads now. It already says that the step cannot be examined and gives the error, so the cause is there, and something may compare that text. The frame around the reason, with its mention of the system temporary directory, stays the same for the same reason.

The walk itself must not change its answers. A path outside the temporary directory, or an empty temporary directory, still gives no obstacle. A missing step still ends the walk without one, `ENOTDIR` is still treated like `ENOENT`, and a link is still judged by its own owner because the call remains `lstat`. I copy `errno` into a local right after the failure, so the test and the message use the same value.

In `takenName` the second walk, over the canonical path, still runs only when the first one finds nothing. The test for that becomes a comparison with `Kind::None` instead of an emptiness check on a string. The stage and the cleaning command rely on an empty result meaning that they may go on, and that contract holds, since both wording functions return text for every other kind.

Both `isDefault` and `takenName` ask for the system temporary directory in the same way, and `takenName` cleans the answer first. I put that into one helper that always returns the cleaned path. In `isDefault` the joined path goes through `cleanPath` anyway, so cleaning the directory beforehand does not alter the comparison there.

Tests should pin down the texts by kind. The overlong component is the easiest case, as it needs no second account: the typed form should contain "cannot be examined", should not speak of another account, and should not contain the component. Where the tests can change ownership, probably only when they run as root, a foreign regular file should be called a file in both forms, and a foreign directory named `job%1` should keep its name with the uid in the parentheses. A foreign link and a plain foreign directory should give exactly today's sentences.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 const char CStagingOwnership::kMarker[] = ".nuvstaging";
@@ -28,6 +29,30 @@
 const char kWorkDirectory[] = "/opt/nuv/tmp";
 
 const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// What stands in the program's way at one step of a path; the wording is the caller's.
+struct Obstacle {
+    enum class Kind {
+        None,
+        Link,
+        Directory,
+        File, // anything that is neither a link nor a directory
+        Unexamined,
+    };
+
+    Kind kind = Kind::None;
+    QString step;    // the path up to the step, as the program reaches it
+    uid_t owner = 0; // of a link, directory or file
+    QString error;   // why the step is unexamined
+};
+
+// The system temporary directory, cleaned so that other cleaned paths compare with it.
+QString systemTempDirectory()
+{
+    QString temp;
+    (void)CGlobal::getSystemTempDirectory(temp);
+    return QDir::cleanPath(temp);
+}
 
 // The staging directory a fresh installation uses, as the setting itself names it. The
 // work directory is root's alone; in the system temporary directory the name must also
@@ -36,8 +61,7 @@
 {
     const QString named = QDir::cleanPath(CStagingPathRule::hostPath(setting));
     const QString name = QLatin1String(NuvConstants::StagingDirectoryName);
-    QString temp;
-    (void)CGlobal::getSystemTempDirectory(temp);
+    const QString temp = systemTempDirectory();
     const bool inWork = named == QDir::cleanPath(QDir(CRootPath::path(kWorkDirectory)).filePath(name));
     const bool inTemp = named == QDir::cleanPath(QDir(temp).filePath(name));
     struct stat found = {};
@@ -48,30 +72,37 @@
 }
 
 // The first step of the path below the directory that is not the program's user's (a
-// link counts by its own owner), with why; empty when every existing one is. A missing
-// step ends the walk: what the program makes there is its own.
-QString foreignStep(const QString& path, const QString& temp)
-{
+// link counts by its own owner) or cannot be examined; Kind::None when there is none. A
+// missing step ends the walk: what the program makes there is its own.
+Obstacle foreignStep(const QString& path, const QString& temp)
+{
+    Obstacle obstacle;
     if (temp.isEmpty() || !path.startsWith(temp + QLatin1Char('/'))) {
-        return QString();
+        return obstacle;
     }
     QString step = temp;
     for (const QString& part : path.mid(temp.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         step += QLatin1Char('/') + part;
         struct stat found = {};
-        const QString shown = QString::fromStdString(CRootPath::strip(step.toStdString()));
         if (::lstat(QFile::encodeName(step).constData(), &found) != 0) {
-            return errno == ENOENT || errno == ENOTDIR ? QString()
-                                                       : QStringLiteral("%1 cannot be examined: %2")
-                                                             .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) {
+                obstacle.kind = Obstacle::Kind::Unexamined;
+                obstacle.step = step;
+                obstacle.error = QString::fromLocal8Bit(std::strerror(error));
+            }
+            return obstacle;
         }
         if (found.st_uid != ::geteuid()) {
-            return QStringLiteral("%1 is %2 of another account (uid %3)")
-                .arg(shown, S_ISLNK(found.st_mode) ? QStringLiteral("a link") : QStringLiteral("a directory"))
-                .arg(found.st_uid);
+            obstacle.kind = S_ISLNK(found.st_mode)   ? Obstacle::Kind::Link
+                            : S_ISDIR(found.st_mode) ? Obstacle::Kind::Directory
+                                                     : Obstacle::Kind::File;
+            obstacle.step = step;
+            obstacle.owner = found.st_uid;
+            return obstacle;
         }
     }
-    return QString();
+    return obstacle;
 }
 
 // An empty directory of another account is that account's, whoever may write in it.
@@ -79,6 +110,41 @@
 {
     struct stat found = {};
     return ::stat(QFile::encodeName(directory).constData(), &found) == 0 && found.st_uid == ::geteuid();
+}
+
+// The refusal that names the step, as the host sees it.
+QString pathRefusal(const Obstacle& obstacle)
+{
+    const QString shown = QString::fromStdString(CRootPath::strip(obstacle.step.toStdString()));
+    QString why;
+    if (obstacle.kind == Obstacle::Kind::Unexamined) {
+        why = QStringLiteral("%1 cannot be examined: %2").arg(shown, obstacle.error);
+    } else {
+        const QString what = obstacle.kind == Obstacle::Kind::Link        ? QStringLiteral("a link")
+                             : obstacle.kind == Obstacle::Kind::Directory ? QStringLiteral("a directory")
+                                                                          : QStringLiteral("a file");
+        // One call for all three: the path may itself hold a "%1".
+        why = QStringLiteral("%1 is %2 of another account (uid %3)")
+                  .arg(shown, what, QString::number(obstacle.owner));
+    }
+    return QStringLiteral("not this program's: %1, in the system temporary directory where any account "
+                          "may take a name first")
+        .arg(why);
+}
+
+// The refusal of a typed or imported value: no part of the path is in it.
+QString valueRefusal(const Obstacle& obstacle)
+{
+    if (obstacle.kind == Obstacle::Kind::Unexamined) {
+        return QStringLiteral("the value names something in the system temporary directory that cannot be "
+                              "examined: %1")
+            .arg(obstacle.error);
+    }
+    if (obstacle.kind == Obstacle::Kind::File) {
+        return QStringLiteral("the value names a file of another account in the system temporary directory");
+    }
+    return QStringLiteral("the value names a link or a directory of another account in the system "
+                          "temporary directory");
 }
 
 } // namespace
@@ -95,25 +161,18 @@
 
 QString CStagingOwnership::takenName(const QString& setting, CStagingPathRule::Naming naming)
 {
-    QString temp;
-    (void)CGlobal::getSystemTempDirectory(temp);
-    temp = QDir::cleanPath(temp);
+    const QString temp = systemTempDirectory();
     const QString named = QDir::cleanPath(CStagingPathRule::hostPath(setting));
-    QString why = foreignStep(named, temp);
-    if (why.isEmpty()) {
+    Obstacle obstacle = foreignStep(named, temp);
+    if (obstacle.kind == Obstacle::Kind::None) {
         // A link of the program's user may lead there too.
         const QString real = QFileInfo(named).canonicalFilePath();
-        why = foreignStep(real, QFileInfo(temp).canonicalFilePath());
-    }
-    if (why.isEmpty()) {
+        obstacle = foreignStep(real, QFileInfo(temp).canonicalFilePath());
+    }
+    if (obstacle.kind == Obstacle::Kind::None) {
         return QString();
     }
-    return naming == CStagingPathRule::Naming::ThePath
-               ? QStringLiteral("not this program's: %1, in the system temporary directory where any account "
-                                "may take a name first")
-                     .arg(why)
-               : QStringLiteral("the value names a link or a directory of another account in the system "
-                                "temporary directory");
+    return naming == CStagingPathRule::Naming::ThePath ? pathRefusal(obstacle) : valueRefusal(obstacle);
 }
 
 QString CStagingOwnership::refusal(const QString& setting, Use use, QString* reached)
